The kaiser, gaussian and three quadratic resampling kernels return NaN when the distance passed to them is NaN. One such weight is enough to spoil any sum it enters. Every kernel in the table should return 0 for a NaN distance, just as it does beyond its support, and the description at the top should say so. Results for all other distances must stay as they are.

The opening comment promises that every kernel returns 0 beyond its support, but `Quadratic`, `Kaiser` and `Gaussian` enforce this with an early exit of the form `a >= limit`. Any ordered comparison with NaN is false, so a NaN distance is not caught by that exit and reaches the formula. In `Quadratic` it also fails `a <= 0.5f` and lands in the outer polynomial, which yields NaN. In `Kaiser` and `Gaussian` the NaN goes through the window arithmetic into `Clean`, which is described as flushing near-zero results and so probably passes NaN on. A NaN distance is most likely to come from a degenerate scale or centre computed by the caller. A NaN weight then turns a normalising sum, and every sample weighted by it, into NaN.

The simplest cure is to state the condition positively: evaluate the formula only when `a` is known to be below the limit, and otherwise return 0. NaN then takes the same path as a distance beyond the support. I prefer this to a `std::isnan` test in each function, because one comparison covers both cases. Making `Clean` turn NaN into 0 would not help `Quadratic`, which does not call it, and could hide a genuine arithmetic fault inside the support.

For finite distances the pieces and their boundaries are unchanged. With `r` equal to 1, `Quadratic` at 1.25 gives 1.5625 - 3.125 + 1.5 = -0.0625 both before and after. At exactly 1.5 it returns 0 through the early exit today, and through the final return afterwards. For NaN it gives NaN today and 0 afterwards. `Kaiser` at 3.0 and `Gaussian` at 1.25 likewise stay at 0, and infinity still counts as beyond the support. The expressions themselves keep their order of operations, so no rounding should move.

In `Kaiser`, the static `alpha` moves inside the guarded block together with the formula. It is still initialised once, by the first call whose distance is within the support, which is also when it is initialised today unless a NaN distance comes first. The opening comment has to mention NaN, since callers could not otherwise rely on the result. The resampler fetches its filter through `FindResampleFilter`, and neither the names nor the supports change, so that lookup is unaffected.

A test should pass a quiet NaN to the kernel of every row in `ResampleFilters` and expect exactly 0. The remaining kernels probably meet this already, but the loop would confirm it and guard against a later kernel bringing the problem back. It should also check the five affected kernels at their support, just inside it and at 0, to pin the finite behaviour. One thing still has to be checked: the build must not use a fast floating-point mode that lets the compiler assume NaN never occurs, because the comparisons could then be rearranged.

@@ -1,8 +1,8 @@
 /*
  * Defines the resampler's kernels as plain functions of the distance t and lists them, with their
- * supports, in a table searched by name. Every kernel returns 0 beyond its support, and all but
- * Box take |t| first. Cubic, Quadratic and Lanczos are shared parameterised shapes, and Clean
- * flushes near-zero results.
+ * supports, in a table searched by name. Every kernel returns 0 beyond its support and for a NaN
+ * distance, and all but Box take |t| first. Cubic, Quadratic and Lanczos are shared parameterised
+ * shapes, and Clean flushes near-zero results.
  */
 #include "ResampleFilters.h"
 
@@ -76,15 +76,16 @@
 
 float Quadratic (float a, float r)
 {
-    if (a >= 1.5f)
-        return 0.0f;
-
     // Three pieces that meet at 0.5 and reach 0 at 1.5. With r = 1 the outer piece gives 2.25 -
     // 3.75 + 1.5 = 0 at a = 1.5, and both pieces give 0.5 at a = 0.5.
     if (a <= 0.5f)
         return 0.5f * (r + 1.0f) - 2.0f * r * a * a;
 
-    return r * a * a + (-2.0f * r - 0.5f) * a + 0.75f * (r + 1.0f);
+    if (a < 1.5f)
+        return r * a * a + (-2.0f * r - 0.5f) * a + 0.75f * (r + 1.0f);
+
+    // Beyond the support, or NaN, which fails both comparisons.
+    return 0.0f;
 }
 
 float Lanczos (float a, float n)
@@ -144,24 +145,29 @@
 {
     const auto a = std::fabs (t);
 
-    if (a >= 3.0f)
-        return 0.0f;
-
-    // Computed once, on the first call, and rounded through float like the other constants.
-    static const double alpha = (double) (float) (std::pow (11.1225968, 0.4) + 1.5014944);
-    const auto x = (double) a / 3.0;
-    // Divided by I0(alpha) so the window is 1 at a = 0, where Sinc is also 1.
-    return Clean (BesselI0 (alpha * std::sqrt (1.0 - x * x)) / BesselI0 (alpha) * Sinc ((double) a));
+    if (a < 3.0f)
+    {
+        // Computed once, on the first call within the support, and rounded through float like the
+        // other constants.
+        static const double alpha = (double) (float) (std::pow (11.1225968, 0.4) + 1.5014944);
+        const auto x = (double) a / 3.0;
+        // Divided by I0(alpha) so the window is 1 at a = 0, where Sinc is also 1.
+        return Clean (BesselI0 (alpha * std::sqrt (1.0 - x * x)) / BesselI0 (alpha) * Sinc ((double) a));
+    }
+
+    // Beyond the support, or NaN, which fails the comparison.
+    return 0.0f;
 }
 
 float Gaussian (float t)
 {
     const auto a = std::fabs (t);
 
-    if (a >= 1.25f)
-        return 0.0f;
-
-    return Clean (BlackmanWindow ((double) (a / 1.25f)) * (double) std::exp (-2.0f * a * a) * std::sqrt (2.0 / pi));
+    if (a < 1.25f)
+        return Clean (BlackmanWindow ((double) (a / 1.25f)) * (double) std::exp (-2.0f * a * a) * std::sqrt (2.0 / pi));
+
+    // Beyond the support, or NaN, as in Kaiser.
+    return 0.0f;
 }
 
 float CatmullRom (float t)      { return Cubic (std::fabs (t), 0.0f, 0.5f); }
